CXlArrayWriter and AllocArrayToWrite are the fast way to fill a large array of results, yet the oper tests exercise neither of them. A record left half written would reach Excel as garbage, and nothing here would notice. Please cover that path. In both Excel modes, numbers and error codes written into a previously unset array should read back exactly, in row order, for a small array and for sizes on either side of the streaming threshold. Sizes that the ordinary allocation refuses should be refused here too, and a written array should survive being handed to Excel and freed.

The array tests work with AllocArray, whose elements start out in a defined state. The limits loop calls v.AllocArray(rows, columns) and checks that the type stays 0, and the hand-over test returns an array that was filled from a string value. AllocArrayToWrite makes a different promise: the elements come unset, and the caller must write every one of them with a CXlArrayWriter before the value is read or returned. That promise has no check behind it here, although it exists for the largest results.

The risk lies in how a record is stored. For Excel 12 the writer builds the 32-byte XLOPER12 from two 16-byte registers, and for arrays of kStreamingBytes and more it uses streaming stores. The legacy side assigns a whole XLOPER instead. A mistake in any of these three branches would leave old memory inside a record that Excel then reads byte by byte.

A plain round trip would be a weak test, because freshly allocated memory is often zero already. A writer that forgot to clear the rest of the record would then pass by luck. I therefore fill the elements with 0xCD bytes after the allocation and before the writer is constructed. This is legitimate, since the elements are unset by contract, and it makes a forgotten byte show up on every run.

The new test belongs in the OperTest fixture, because that fixture already runs each case in both modes and restores the flag afterwards. Reading an element back needs a different record pointer per mode, so three small accessors for type, number and error code go into the fixture next to the modern flag. The alternative is to repeat the conditional expression in every check, which would bury the expected values. I could also read everything through Cell, but reading the raw records tests what Excel actually sees.

The sizes follow from the constant and are not written as literals. kStreamingBytes is 1 MiB and an XLOPER12 takes 32 bytes, so the threshold is 32,768 records, or 16,384 rows of two columns. The test uses 3 rows, 16,383 rows and 16,384 rows, which places two arrays below the threshold and one exactly on it. The legacy mode has no streaming branch, but its 65,535-row limit admits the same sizes, so one loop serves both modes.

Take the array of 3 rows and 2 columns as an example. Every third element receives xlerrNA and the others receive their index plus 0.5, so element 2 must read as xltypeNum with 2.5 and element 3 as xltypeErr with 42. Element 3 is also row 1, column 1, if the elements count row by row. Checking that Cell(1, 1) is an error while Cell(1, 0) is a number pins that order, because counting by column would put element 4, a number, at row 1, column 1. In Excel 12 mode the test also compares bytes 8 to 23 of the value with zero, which is where the 0xCD filling would survive a partial store.

Two details of lifetime matter. The writer's destructor issues the store fence after streaming, so the writer lives in its own block and ends before the first read. Also, an array with unset elements must not be destroyed, because releasing it would probably interpret the garbage types as owned memory. For that reason no assertion that can leave the test stands between a successful allocation and the last write. The element checks come after that point, so they can be assertions that stop at the first wrong element instead of printing thousands of failures.

For the limits, I add the same expectation for AllocArrayToWrite inside the existing loop, after the check on AllocArray. With the pair {0, 1}, the loop today asks AllocArray alone to refuse and confirms type 0. With the addition it then asks AllocArrayToWrite with the same pair and confirms type 0 again. Keeping the first type check where it is means that a failure still says which of the two calls left something behind. I do not try an accepted size there, since that would leave unset elements for the destructor.

The hand-over test gets a second, small array of two rows filled by the writer with 2.5 and xlerrNA. ReturnXloper12 must give a record of type xltypeMulti with xlbitDLLFree set, holding exactly those two values, and FreeRecord then releases it. The existing checks there cover an array of strings, so this adds the case where the elements own nothing and only the block has to go.

The program itself stays as it is, and so do the existing checks. The one addition outside the test bodies and the fixture is the cstring header, for memset and memcmp. The writer's constructor picks the side and decides about streaming, and I assume that it follows the contract in its header, so the new cases still have to be run in both modes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "xll/exceptions.h"
@@ -17,6 +18,24 @@
     void TearDown() override { SetIsExcel12(saved_); }
     bool modern = GetParam();
     bool saved_ = IsExcel12();
+
+    // Element i of an array, read from the record Excel would see.
+    uint32_t TypeAt(const CXlOper& v, int64_t i) const {
+        return modern ? v.Modern()->val.array.lparray[i].xltype : v.Legacy()->val.array.lparray[i].xltype;
+    }
+    double NumberAt(const CXlOper& v, int64_t i) const {
+        return modern ? v.Modern()->val.array.lparray[i].val.num : v.Legacy()->val.array.lparray[i].val.num;
+    }
+    int32_t ErrorAt(const CXlOper& v, int64_t i) const {
+        return modern ? v.Modern()->val.array.lparray[i].val.err : v.Legacy()->val.array.lparray[i].val.err;
+    }
+    // Makes sure that unset elements hold garbage, not lucky zeros.
+    void Scribble(CXlOper& v, int64_t count) const {
+        if (modern)
+            std::memset(v.Modern()->val.array.lparray, 0xCD, size_t(count) * sizeof(XLOPER12));
+        else
+            std::memset(v.Legacy()->val.array.lparray, 0xCD, size_t(count) * sizeof(XLOPER));
+    }
 };
 
 }  // namespace
@@ -28,6 +47,8 @@
                                  {int64_t(1) << 40, int64_t(1) << 40}}) {
         EXPECT_FALSE(v.AllocArray(rows, columns)) << rows << " x " << columns;
         EXPECT_EQ(v.Type(), 0u);
+        EXPECT_FALSE(v.AllocArrayToWrite(rows, columns)) << rows << " x " << columns;
+        EXPECT_EQ(v.Type(), 0u) << "after AllocArrayToWrite";
     }
     ASSERT_TRUE(v.AllocArray(maxRows, 1));  // 65,535 rows still fit the legacy record's 16 bits
     v.Cell(maxRows - 1).SetDouble(7);
@@ -59,6 +80,39 @@
     EXPECT_THROW(CXlOper().AllocArray(2, 2, &square), CXlIllegalArgumentException);
 }
 
+// The writer stores whole records, so nothing of the unset elements survives,
+// neither below the size where streaming stores begin nor from there on.
+TEST_P(OperTest, ArrayWriterFillsUnsetElements) {
+    const int64_t streamedRows = int64_t(CXlArrayWriter::kStreamingBytes / sizeof(XLOPER12) / 2);
+    const unsigned char zeros[16] = {};
+    for (int64_t rows : {int64_t(3), streamedRows - 1, streamedRows}) {
+        CXlOper v;
+        ASSERT_TRUE(v.AllocArrayToWrite(rows, 2)) << rows;
+        Scribble(v, rows * 2);
+        {
+            CXlArrayWriter writer(v);
+            for (int64_t i = 0; i < rows * 2; ++i) {
+                if (i % 3 == 0)
+                    writer.SetError(i, xlerrNA);
+                else
+                    writer.SetDouble(i, double(i) + 0.5);
+            }
+        }  // the writer's fence comes before the first read
+        EXPECT_TRUE(v.Cell(1, 1).IsError());  // element 3: row by row
+        EXPECT_EQ(v.Cell(1, 0).Type(), xltypeNum);
+        for (int64_t i = 0; i < rows * 2; ++i) {
+            ASSERT_EQ(TypeAt(v, i), i % 3 == 0 ? xltypeErr : xltypeNum) << i << " of " << rows << " rows";
+            if (i % 3 == 0)
+                ASSERT_EQ(ErrorAt(v, i), xlerrNA) << i;
+            else
+                ASSERT_EQ(NumberAt(v, i), double(i) + 0.5) << i;
+            if (modern) {
+                ASSERT_EQ(std::memcmp(v.Modern()->val.array.lparray[i].val.bytes + 8, zeros, sizeof(zeros)), 0) << i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, OperTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Excel12" : "Legacy"; });
 
@@ -76,6 +130,18 @@
     EXPECT_EQ(slot->val.array.lparray, elements);
     FreeRecord(*slot);
     EXPECT_EQ(slot->xltype, 0u);
+    CXlOper written;  // elements that own nothing: only the block is freed
+    ASSERT_TRUE(written.AllocArrayToWrite(2, 1));
+    {
+        CXlArrayWriter writer(written);
+        writer.SetDouble(0, 2.5);
+        writer.SetError(1, xlerrNA);
+    }
+    slot = written.ReturnXloper12();
+    EXPECT_EQ(slot->xltype, xltypeMulti | xlbitDLLFree);
+    EXPECT_EQ(slot->val.array.lparray[0].val.num, 2.5);
+    EXPECT_EQ(slot->val.array.lparray[1].val.err, xlerrNA);
+    FreeRecord(*slot);
     number.SetDouble(1.5);
     EXPECT_EQ(number.ReturnXloper12()->xltype, xltypeNum);  // no memory, no free bit
     EXPECT_EQ(empty.ReturnXloper12()->xltype, xltypeErr);   // an empty result shows #VALUE!
